When a program running on the machine uses up its stack, for example through endless recursion, the process dies with SIGSEGV, but the terminal is not put back first. The user is left at a shell with raw input, possibly still on the alternate screen, and the cleanups registered for a signal exit do not run. Please make a stack overflow in the program end like any other fatal signal: terminal restored, cleanups run, and the exit status still telling that SIGSEGV ended it. An alternate signal stack that something else in the process has already set up must stay in place.

The purpose of these handlers is that a signal which ends the process first gives the terminal back. `set_handler` installs each one with `SA_SIGINFO | SA_RESTART`, so the kernel runs the handler on whatever stack the interrupted code was using. That works for a null pointer or a division by zero, but it fails for the one fault in which the stack itself is the problem.

Take a program that recurses without end on an 8 MiB stack. The access just past the limit raises SIGSEGV, and the kernel tries to write the signal frame below the same exhausted stack pointer. There is no room for it, so the kernel kills the process with SIGSEGV without running the handler. A shell reports 139, which is correct, but `tty_restore_from_signal` is never reached and the registered exit cleanups, such as the removal of a temporary file, are skipped. With a separate stack in place, the same fault enters the handler normally, and the handler should restore the terminal, run the cleanups and raise SIGSEGV again by default. The status stays 139.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. I add the flag in `set_handler`, so it applies to all the handlers installed there and not just to SIGSEGV and SIGBUS. A break or a stop can arrive while the program is almost out of stack, and one rule for all handlers is easier to reason about than two. Where a thread has no alternate stack, the kernel ignores `SA_ONSTACK` and uses the ordinary stack, so the flag does no harm there.

The memory needs some thought, because the machine record is meant to hold all the state in this part of the program and its header is not mine to change here. A static array would be state outside that record. A heap block would be known only to the kernel afterwards, and a leak checker could report it. An anonymous mapping avoids both problems: nobody has to keep a pointer to it, and it lives as long as the process, just as the handlers do.

I choose a fixed size of 64 KiB instead of `SIGSTKSZ`. That macro is not a compile-time constant in newer C libraries, and its traditional value is tight on processors with large vector registers. The handlers have an empty `sa_mask`, so a different signal can nest inside one that is still running, and several frames may have to fit. Below the stack I leave one inaccessible page, so that running past the end faults instead of silently overwriting a neighbouring mapping. With 4096-byte pages the mapping is 69632 bytes, and `ss_sp` starts 4096 bytes into it.

`frontend_catch_signals` may run more than once in a process, since the signals outlive a boot, and a tool such as a sanitizer may have installed its own alternate stack. Asking the kernel first settles both cases. On the first call `sigaltstack(nullptr, &current)` reports `SS_DISABLE`, and the stack is made. On a later call, or when a tool got there first, that flag is clear, and the function returns without touching the stack or mapping anything. This also means I need no flag of my own to remember that the work is done.

Failure should not be fatal. If the mapping, the guard page or the registration fails, the handlers still get installed and run on the ordinary stack, as they do today. Only the overflow case is then unprotected. An alternate stack belongs to a single thread, so this covers the thread that calls `frontend_catch_signals`, which is probably the one the program runs on. Threads started by libraries keep their present behaviour.

A test should run a child that starts the terminal frontend on a pseudo-terminal and then recurses without end. It should check that the child was ended by SIGSEGV and that the terminal settings match those from before the start. A second check can install an alternate stack, call `frontend_catch_signals`, and confirm that the same `ss_sp` is still reported.

@@ -9,7 +9,11 @@
 // Everything that runs in a handler is async-signal-safe: tcsetattr and
 // write() of the saved settings and the reset sequences, sigaction, raise,
 // timer_settime, _exit.
+//
+// The handlers run on a stack of their own, so that the terminal is put back
+// also when the program has used up its stack (a recursion without end).
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +35,10 @@
                                  SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 constexpr long BREAK_GRACE_NS = 150'000'000;
 constexpr int BREAK_EXIT_STATUS = 130;
+// The handlers' stack: room for several signal frames, as one signal may
+// come while another is handled.  A fixed size, because SIGSTKSZ is no
+// constant in newer C libraries.
+constexpr size_t SIGNAL_STACK_BYTES = 64 * 1024;
 
 // The handlers' state lives in the machine record, which they reach as the
 // one object of static storage that it is; its break timer fires once
@@ -40,7 +48,8 @@
 void set_handler(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action {};
     action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // Without an alternate stack SA_ONSTACK changes nothing.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
@@ -138,6 +147,29 @@
     if (taken_over(signal_number, handler)) set_handler(signal_number, handler);
 }
 
+// Gives this thread a stack for its signal handlers, with a page below it
+// that faults when even that one runs over.  One that is there already
+// stays: ours from an earlier call, or that of a tool in the process.  The
+// memory is never given back, as the handlers stay until the process ends.
+// When it cannot be had, the handlers run on the program's own stack.
+void make_signal_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+
+    const size_t guard_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t whole_bytes = guard_bytes + SIGNAL_STACK_BYTES;
+    void* memory =
+        mmap(nullptr, whole_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return;
+
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(memory) + guard_bytes;
+    stack.ss_size = SIGNAL_STACK_BYTES;
+    bool made = mprotect(memory, guard_bytes, PROT_NONE) == 0 && sigaltstack(&stack, nullptr) == 0;
+    if (!made) munmap(memory, whole_bytes);
+}
+
 void make_break_timer() {
     if (signals.break_timer_made) return;
     struct sigevent event {};
@@ -150,6 +182,7 @@
 
 void frontend_catch_signals() {
     signals.break_signals = 0;
+    make_signal_stack();
     make_break_timer();
     for (int s : BREAK_SIGNALS) catch_signal(s, on_break_signal);
     for (int s : FATAL_SIGNALS) catch_signal(s, on_fatal_signal);
